The monster skill and flying tests run their exact timing and flight checks almost entirely on default settings. A component that ignored a monster's own cast time, fly-down range, climb height, flying speed or landing delay could still pass.

Some behaviour is also unchecked: a skill set with more than one entry, a skill timer interrupted partway by `freezeAll`, and a flyer that comes down again after taking off.

Please cover these cases, using settings that clearly differ from the defaults. Existing checks must stay as strict as they are, and the components themselves should not change.

The timing check at the end of the first `SkillTimer` test expects two bolts 4.0 s apart. That figure is the sum of the default `delay`, `castTime` and `delayTime`, which are 2.0, 0.5 and 1.5. The check is exact, but it cannot tell a component that reads those three fields from one that has the same numbers written into it. The later check that at least ten bolts appear does depend on shortened times, but it only sets a lower bound.

The flyer checks have the same weakness. A target 5 away starts a descent, a climb ends at `ground + 7.0f`, and the AI is released some time after the touch. All of this matches the default `flyDownRange`, `flyUpHeight` and `landingDelay`. These are public fields that a monster can set for itself, so obeying them is part of what the tests should guarantee.

I therefore want tests that move one setting, or a few related ones, away from the defaults and look at a moment where the default would give a different answer. A test that merely sets a new value and checks that something eventually happens would prove little. This rule belongs in the comment at the top of the test namespace, because someone who adds a setting later should follow it too.

For the skill timer I choose `castTime` 1.0, `delayTime` 0.5 and `delay` 1.0. Attempts begin after 1.5 s, so the first attempt comes at 2.5 s and its bolt at 3.5 s. With the default settings the bolt comes at 4.0 s, so a component that ignored the fields would still have no bolt at 3.7 s, where the new test expects one. The check at 3.4 s that no bolt exists yet catches the opposite error, such as `castTime` and `delayTime` being swapped.

The second bolt should follow 0.5 + 1.0 + 1.0 = 2.5 s after the first. I allow 0.1 s here, where the existing check allows 0.05 s. Each of the three waits can end a frame late, and so can the handover between them, so I do not want the test to depend on how rounding falls for these particular values. Since 2.5 is 1.5 s away from the default spacing of 4.0, the wider tolerance gives up no useful precision.

For a set with several skills, counting bolts is not enough, because both entries can spawn the same bolt. The cast effect identifies the entry: it appears on the monster for each attempt, even when the AI declines to cast. I give the two entries effects named "Sparks" and "Flames" and watch the monster's children frame by frame. This needs a second inactive effect object, so the creation of the first one in `SetUp` becomes a small fixture helper that both share.

The pick is random, so the number of attempts matters. With all three times at 0.1 s a cycle lasts roughly 0.3 s, and ten seconds leave room for more than twenty attempts after the start. If both entries are equally likely, missing one of them is then practically impossible, and the test world uses a fixed seed, so the outcome should not vary between runs. The same loop also asserts that the two effects never show together, because an attempt blocks the next one until its cast and delay are over.

The `StandsStill` test sets `freezeAll` before the timer has started, so it cannot distinguish a timer that pauses from one that is reset. I let the world run for 2.5 s first, which leaves `wait` close to 1.0, and then freeze it for 3 s. The value must be exactly the same afterwards. Once the freeze is lifted, 1.0 s of delay and 0.5 s of casting remain, so there is no bolt after 1.3 s and one bolt after 1.8 s. A timer that restarted from zero would need about 2.5 s and would fail the last check.

For the descent range I lower `flyDownRange` to 3. A target at distance 5, which starts a descent under the default 5.5, must then leave the flyer hovering with its AI free. A target at 2.5 must set it off. I avoid a target at exactly 3, because whether the bound itself counts is a separate question that this test should not settle by accident.

For the take-off I raise `flyUpRange` to 12 and lower `flyUpHeight` to 3. A target 10 away would already trigger a take-off under the default 8.5, so the flyer must stay on the ground there and leave at 12.5. The climb must end 3 above the ground height, within one frame of movement at 8 units per second, which is the same kind of tolerance as the existing check for 7 units.

The landing delay and the flying speed each need a sample in the middle of the movement. With `landingDelay` at 1.0 the touch comes after about 0.4 s, so the AI is still held at 1.2 s, where the default delay of 0.4 would have released it. With `flyingSpeed` at 4, half a second moves the flyer 2 units in either direction. I check descent and climb separately, since one of them could honour the field while the other did not. I allow 0.15 units because a controller may shift slightly where it meets the floor.

Nothing so far brings a flyer down a second time. `FlyingEnemyC` keeps a private flag that stops further touches from restarting a landing, and a flag left set after the first landing would probably strand the flyer on its next descent. Three rounds of landing and take-off in one test check the state after every phase, and a scoped trace tells which round failed.

That test needs care with heights. The target is placed level with the hovering flyer and stays there while the flyer sinks. After a climb of 7 with the target 5 away, the straight-line distance from the ground would be about 8.6, which is beyond `flyUpRange`. If the component measures distance in three dimensions, the flyer could take off again straight after landing. With `flyUpHeight` at 3 the distance is about 5.8, so the test holds whichever way the distance is measured.

I considered turning the existing tests into parameterized ones that run once with the defaults and once with other values. Their comments and sample times are worked out for specific numbers, however, and computing those times from parameters would repeat the component's arithmetic inside the test. Separate tests with literal values are easier to read when one fails. The existing expectations stay untouched, and apart from the shared effect helper the fixtures do not change.

@@ -21,6 +21,8 @@
 // cast effects that appear. The second hovers a flyer over a box ground and moves its target to
 // set off descents and take-offs. A flyer's flying value is 0 while hovering or standing, 1 while
 // descending and 2 while rising, and its AI is frozen during 1 and 2.
+// A test of a monster's own settings moves them well away from the defaults and looks where the
+// default would give another answer, so a number fixed inside the component fails it.
 class SkillTimer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,8 +30,13 @@
         ai->attackCast = 100;  // normal attacks stay out of the way
         skills = &ai->gameObject().AddComponent<MonsterSkillC>();
         skills->skillSet[0].skillPrefab = world.bolt;
-        effect = &world.CreateObject("Sparks");
-        effect->SetActive(false);
+        effect = &MakeEffect("Sparks");
+    }
+    /// An inactive object for a skill's cast effect to copy.
+    GameObject& MakeEffect(const std::string& name) {
+        GameObject& source = world.CreateObject(name);
+        source.SetActive(false);
+        return source;
     }
     // The inactive template has the same name and is counted too, so one is taken off. The count
     // is unsigned: without the template in the scene it would wrap round instead of giving 0.
@@ -57,6 +64,22 @@
     world.RunFor(4.0);
     EXPECT_EQ(world.Bolts(), 2u);
     EXPECT_NEAR(ai_test::BoltProbeC::calls()[1].time - ai_test::BoltProbeC::calls()[0].time, 4.0, 0.05);
+}
+
+TEST_F(SkillTimer, KeepsToItsOwnDelayAndTheTimesOfItsSkill) {
+    skills->skillSet[0].castTime = 1.0f;
+    skills->skillSet[0].delayTime = 0.5f;
+    skills->delay = 1.0f;
+    world.MakePlayer({0, 1, 3});
+    // The attempt comes at 1.5 + 1.0 = 2.5 s and its bolt at 3.5 s; the defaults give 4.0 s.
+    world.RunFor(3.4);
+    EXPECT_EQ(world.Bolts(), 0u);
+    world.RunFor(0.3);
+    EXPECT_EQ(world.Bolts(), 1u);
+    // The next bolt follows after delayTime + delay + castTime = 0.5 + 1.0 + 1.0 s.
+    world.RunFor(2.6);
+    ASSERT_EQ(world.Bolts(), 2u);
+    EXPECT_NEAR(ai_test::BoltProbeC::calls()[1].time - ai_test::BoltProbeC::calls()[0].time, 2.5, 0.1);
 }
 
 TEST_F(SkillTimer, AnAttemptOutOfRangeStillShowsTheCastEffectAndBlocksTheNext) {
@@ -88,6 +111,31 @@
     EXPECT_GE(world.Bolts(), 10u);
 }
 
+TEST_F(SkillTimer, BothSkillsOfASetGetTheirTurnOneAtATime) {
+    MonsterSkillC::SkillSetting setting = skills->skillSet[0];
+    setting.castTime = 0.1f;
+    setting.delayTime = 0.1f;
+    setting.castEffect = Prefab(effect, "Sparks");
+    skills->skillSet[0] = setting;
+    setting.castEffect = Prefab(&MakeEffect("Flames"), "Flames");
+    skills->skillSet.push_back(setting);
+    skills->delay = 0.1f;
+    world.MakePlayer({0, 1, 10});  // out of range: the effect alone tells which skill was picked
+    ai->detectRange = 1;
+    bool sparksSeen = false, flamesSeen = false;
+    // Ten seconds hold more than twenty picks.
+    for (int frame = 0; frame < 600; ++frame) {
+        world.Run(1);
+        const bool sparks = ai->transform().Find("Sparks") != nullptr;
+        const bool flames = ai->transform().Find("Flames") != nullptr;
+        ASSERT_FALSE(sparks && flames) << "one attempt blocks the next";
+        sparksSeen |= sparks;
+        flamesSeen |= flames;
+    }
+    EXPECT_TRUE(sparksSeen);
+    EXPECT_TRUE(flamesSeen);
+}
+
 TEST_F(SkillTimer, StandsStillWhileFreezeAllIsSet) {
     game::GameState::Of(world).freezeAll = true;
     world.MakePlayer({0, 1, 3});
@@ -96,6 +144,22 @@
     // back.
     EXPECT_EQ(skills->wait, 0.0f);
     EXPECT_EQ(world.Bolts(), 0u);
+}
+
+TEST_F(SkillTimer, GoesOnFromWhereItStoodWhenFreezeAllIsLifted) {
+    world.MakePlayer({0, 1, 3});
+    world.RunFor(2.5);  // 1.0 of the 2.0 s of delay has passed
+    const float stood = skills->wait;
+    EXPECT_NEAR(stood, 1.0f, 0.1f);
+    game::GameState::Of(world).freezeAll = true;
+    world.RunFor(3.0);
+    EXPECT_EQ(skills->wait, stood);
+    game::GameState::Of(world).freezeAll = false;
+    // The other 1.0 s of delay and 0.5 s of casting remain; a restarted timer would need 2.5 s.
+    world.RunFor(1.3);
+    EXPECT_EQ(world.Bolts(), 0u);
+    world.RunFor(0.5);
+    EXPECT_EQ(world.Bolts(), 1u);
 }
 
 /// A flyer hovering 3 above the ground, its AI not chasing on its own (the tests move the target).
@@ -135,6 +199,16 @@
     EXPECT_NEAR(ai->transform().position().y, 4.0f, 1e-3f);
 }
 
+TEST_F(Flying, DescendsOnlyWithinItsOwnFlyDownRange) {
+    flyer->flyDownRange = 3;
+    PlaceTarget(5);  // near enough for the default of 5.5
+    EXPECT_EQ(flyer->flying, 0);
+    EXPECT_FALSE(ai->freeze);
+    PlaceTarget(2.5f);
+    EXPECT_EQ(flyer->flying, 1);
+    EXPECT_TRUE(ai->freeze);
+}
+
 TEST_F(Flying, DescendsLandsAndHandsBackToTheAiAfterTheLandingDelay) {
     PlaceTarget(5);
     EXPECT_EQ(flyer->flying, 1);
@@ -145,6 +219,17 @@
     world.RunFor(0.5);
     EXPECT_TRUE(flyer->onGround);
     EXPECT_EQ(flyer->flying, 0);
+    EXPECT_FALSE(ai->freeze);
+}
+
+TEST_F(Flying, HoldsTheAiForItsOwnLandingDelay) {
+    flyer->landingDelay = 1.0f;
+    PlaceTarget(5);
+    // The touch comes after about 0.4 s, so the AI is held until about 1.4 s.
+    world.RunFor(1.2);
+    EXPECT_TRUE(ai->freeze) << "the default delay of 0.4 would be over";
+    world.RunFor(0.5);
+    EXPECT_TRUE(flyer->onGround);
     EXPECT_FALSE(ai->freeze);
 }
 
@@ -169,6 +254,22 @@
     EXPECT_NEAR(ai->transform().position().y, ground + 7.0f, 8.0f / 60.0f + 1e-3f);
 }
 
+TEST_F(Flying, TakesOffAtItsOwnFlyUpRangeToItsOwnFlyUpHeight) {
+    flyer->flyUpRange = 12;
+    flyer->flyUpHeight = 3;
+    PlaceTarget(5);
+    world.RunFor(1.0);
+    ASSERT_TRUE(flyer->onGround);
+    const float ground = ai->transform().position().y;
+    PlaceTarget(10);  // far enough for the default of 8.5
+    EXPECT_TRUE(flyer->onGround);
+    PlaceTarget(12.5f);
+    EXPECT_EQ(flyer->flying, 2);
+    world.RunFor(1.0);
+    EXPECT_EQ(flyer->flying, 0);
+    EXPECT_NEAR(ai->transform().position().y, ground + 3.0f, 8.0f / 60.0f + 1e-3f);
+}
+
 TEST(FlyingSetup, StartsInTheAirWithTheMotorOff) {
     MonsterWorld world;
     AIsetC& ai = world.MakeMonster({0, 5, 0}, "Bat");
@@ -181,6 +282,22 @@
     EXPECT_NEAR(ai.transform().position().y, 5.0f, 1e-4f) << "no gravity in the air";
 }
 
+TEST_F(Flying, SinksAndClimbsAtItsOwnFlyingSpeed) {
+    flyer->flyingSpeed = 4;  // half the default, so 2 units in half a second
+    PlaceTarget(5);
+    const float top = ai->transform().position().y;
+    world.RunFor(0.5);
+    EXPECT_EQ(flyer->flying, 1);
+    EXPECT_NEAR(ai->transform().position().y, top - 2.0f, 0.15f);
+    world.RunFor(1.0);
+    ASSERT_TRUE(flyer->onGround);
+    PlaceTarget(9);
+    const float bottom = ai->transform().position().y;
+    world.RunFor(0.5);
+    EXPECT_EQ(flyer->flying, 2);
+    EXPECT_NEAR(ai->transform().position().y, bottom + 2.0f, 0.15f);
+}
+
 TEST_F(Flying, SwitchesTheMotorOnForTheGroundAndOffForTheAir) {
     // The fixture has already run the flyer's setup, so this motor arrives afterwards and the
     // flyer has to find it when it lands.
@@ -192,6 +309,26 @@
     EXPECT_TRUE(motor.enabled());
     PlaceTarget(9);
     EXPECT_FALSE(motor.enabled());
+}
+
+TEST_F(Flying, LandsAndTakesOffAgainRoundAfterRound) {
+    // A low climb keeps the target, left at hovering height, within flyUpRange of the ground.
+    flyer->flyUpHeight = 3;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        PlaceTarget(5);
+        EXPECT_EQ(flyer->flying, 1);
+        world.RunFor(1.0);
+        ASSERT_TRUE(flyer->onGround);
+        EXPECT_FALSE(ai->freeze);
+        EXPECT_LT(ai->transform().position().y, 1.2f);
+        PlaceTarget(9);
+        EXPECT_EQ(flyer->flying, 2);
+        EXPECT_FALSE(flyer->onGround);
+        world.RunFor(1.0);
+        EXPECT_EQ(flyer->flying, 0);
+        EXPECT_FALSE(ai->freeze);
+    }
 }
 
 TEST_F(Flying, AnyColliderTouchedWhileDescendingCountsAsLanding) {
